The two tests where a thread blocks in the picture call until another thread brings the film only check that the call answers 0 and that the picture index is 0. An index of 0 is also what the recording variable starts with, so neither test would notice a woken call that answers 0 without writing a picture, or that writes the wrong one. Both tests should also confirm that the woken thread finds the film's first picture, pixel for pixel, in its image buffer. The full playback test must keep every check it has.

The waiter tests exist to show that a thread blocked in the picture call is woken and then gets what it waited for. What they record is thin: waiterAfter stores v0 in waiterAnswer and the third word of the handle in waiterIndex, and then ends the thread. For the data outcome, the checks are that waiterAnswer is 0 and that waiterIndex is 0.

The answer check has a proper guard, because waiterAnswer starts at 1, which neither outcome gives. The index check has none. waiterIndex starts at 0, the expected index is 0, and the guest word it is copied from is probably 0 as well in a freshly built runtime. A check whose expected value equals the untouched value says very little.

Take a picture call that is woken, answers 0 and writes nothing. Under the present lines waiterAnswer becomes 0 and waiterIndex reads 0, so both expectations hold and the test passes, although the game would have an empty buffer. Now take a call that hands out the film's second picture but still reports index 0. The recorded values are again 0 and 0, and the test passes again.

The pixels are what settles the matter. If waiterAfter also copies the picture out of kImage, using the width and height in the handle's first two words, the test can compare it with the first picture the decoder makes from the same film. In the first example the size words are probably still 0, so the copy is empty and differs from a real picture. In the second example the bytes are those of the wrong picture, and the comparison fails there too.

The playback test already builds exactly this reference. It feeds the bare video stream to a decoder under key 1, lays every picture out with writeGuestPicture, and keeps the resulting bytes in expected. That block sits inside the test's loop, so the other tests cannot reach it. I move it to a free function, decodedPictures, which takes the film and returns the same vector of byte vectors. The playback test then calls it at the same point, after its resetMpegState and before the size check of 12, and so keeps its comparison as it is.

I considered giving waiterIndex a starting value that no picture has, in the way waiterAnswer works. That alone does not help, because waiterAfter overwrites it with the guest word whether or not the handler wrote that word. Filling the handle's words with a marker before the run would close that hole, but the handle is the game's own record, and I would have to check that the handlers never read those words first. It would also say nothing about the pixels, so comparing the picture is both safer and stronger.

Locking needs some care. The reference block holds the film-state lock only while it decodes, because the guest program needs that lock later. As a function, decodedPictures takes the lock at its start and releases it on return, so the scope is the same as before. Its callers must not already hold the lock, and none of the three calls does. In the test without room for the callback record, I call it at the very top, well ahead of the block that locks in order to enter the registration.

The reference decoder must not leave anything behind for the guest program either. The function still erases key 1 before it returns, as the block does now, and playback already runs after exactly that sequence. In the test with the two outcomes, the call comes before the loop, and each round resets the MPEG state anyway. Computing the reference once there also avoids decoding the film a second time for the delete round, which does not use it.

The delete outcome must stay a case without a picture. There the waiter resumes with -425, and the handle's size words have no defined meaning for the test. waiterAfter therefore clears waiterPicture first and copies only when waiterAnswer is 0. With -425 the copy stays empty and no size is computed, and the test goes on checking just the answer in that round. With 0 the copy is made, and the comparison with expected.front() runs beside the index check.

Clearing inside waiterAfter also means that no test has to reset waiterPicture itself. If the waiter never resumes, a picture from an earlier test could still sit in that variable, but waiterAnswer would then still be 1 and the existing check on it would fail. A stale picture therefore cannot turn a broken run into a passing one.

The comparison uses EXPECT_TRUE on the equality of the two vectors, as the playback test does for its pictures, because printing two whole pixel buffers on a failure would help nobody. Vector equality also covers the length, so a size that needs a different number of bytes fails without a separate check. Each test asserts that the reference is not empty before it uses front(), so a film that decodes to nothing gives a clear failure.

The expectation should hold with the handlers as they stand. Each of these tests wraps the same default film that the reference decodes, and the playback test already requires the first picture shown to have index 0 and the bytes of the first decoded picture. What the waiter tests add is the path through the block and the wake-up, including the one where the no-data callback is skipped because its record does not fit in the heap. A waiter that wakes with answer 0 should therefore leave that same first picture in kImage.

@@ -208,6 +208,26 @@
 }
 
 void noDataAfterDemux(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->pc = 0; }
+
+// The film's pictures as the decoder makes them, laid out as the game's buffer holds them. The
+// film is the bare video stream, not the PSS. The film-state lock is taken here and released on
+// return, so the caller must not hold it and a guest program can run afterwards.
+std::vector<std::vector<uint8_t>> decodedPictures(const std::vector<uint8_t>& film) {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::lock_guard<std::mutex> lock(mpegStateLock());
+    // The reference decoder has key 1, which is not kHandle.
+    MpegDecoderState& reference = getMpegDecoder(1);
+    feedBitstream(reference, film.data(), film.size(), -1, -1);
+    decodePendingPictures(*reference.codec, reference.pictures);
+    std::vector<uint8_t> memory(0x2000000);
+    for (const MpegPicture& picture : reference.pictures) {
+        writeGuestPicture(memory.data(), 0, picture.width, picture.height, picture.pixels.data());
+        pictures.emplace_back(memory.begin(), memory.begin() + guestPictureBytes(picture.width, picture.height));
+    }
+    // Removes the reference decoder, so that the guest program starts with only what it creates.
+    mpegModule().decoders.erase(1);
+    return pictures;
+}
 
 class MpegFilmPlaybackTest : public vektest::SchedulerTest {
 protected:
@@ -267,25 +287,7 @@
         playback.soundPerPicture = c.soundPerPicture;
         resetMpegState();
 
-        // The pictures as the decoder makes them, laid out as the game's buffer holds them.
-        std::vector<std::vector<uint8_t>> expected;
-        {
-            // The reference decoder takes the bare video stream under key 1, not the PSS and not
-            // kHandle. The lock covers only this block, so it is released before the guest program
-            // runs.
-            std::lock_guard<std::mutex> lock(mpegStateLock());
-            MpegDecoderState& reference = getMpegDecoder(1);
-            feedBitstream(reference, film.data(), film.size(), -1, -1);
-            decodePendingPictures(*reference.codec, reference.pictures);
-            std::vector<uint8_t> memory(0x2000000);
-            for (const MpegPicture& picture : reference.pictures) {
-                writeGuestPicture(memory.data(), 0, picture.width, picture.height, picture.pixels.data());
-                expected.emplace_back(memory.begin(), memory.begin() + guestPictureBytes(picture.width, picture.height));
-            }
-            // Removes the reference decoder, so that playback starts with only what the guest
-            // program creates.
-            mpegModule().decoders.erase(1);
-        }
+        const std::vector<std::vector<uint8_t>> expected = decodedPictures(film);
         ASSERT_EQ(expected.size(), 12u);
 
         start(kMainPc);
@@ -334,6 +336,9 @@
 // that was answered.
 int64_t waiterAnswer = 1;
 uint32_t waiterIndex = 0;
+// The picture the waiter found in kImage, empty when its call did not answer 0. An index of 0
+// alone does not show that a picture was written.
+std::vector<uint8_t> waiterPicture;
 bool otherDeletes = true;
 
 void waiterStep(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -344,6 +349,11 @@
 void waiterAfter(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     waiterAnswer = ctx->s32(kRegV0);
     waiterIndex = guestWord(rdram, kHandle + 8);
+    waiterPicture.clear();
+    if (waiterAnswer == 0) {
+        const size_t bytes = guestPictureBytes(int32_t(guestWord(rdram, kHandle)), int32_t(guestWord(rdram, kHandle + 4)));
+        waiterPicture.assign(rdram + kImage, rdram + kImage + bytes);
+    }
     ctx->pc = 0;
 }
 
@@ -363,6 +373,8 @@
 }
 
 TEST_F(MpegFilmPlaybackTest, AWaitingThreadIsWokenByDataOrByTheDelete) {
+    const std::vector<std::vector<uint8_t>> expected = decodedPictures(vektest::testFilm(vektest::FilmSpec{}));
+    ASSERT_FALSE(expected.empty());
     // The state is reset for each outcome, so the handle deleted in the first round does not
     // affect the second.
     for (const bool deletes : {true, false}) {
@@ -387,6 +399,7 @@
         // No registration of type 1: the waiter blocked until the other thread acted.
         EXPECT_EQ(waiterAnswer, deletes ? -425 : 0);
         if (!deletes) {
+            EXPECT_TRUE(waiterPicture == expected.front()) << "the film's first picture";
             EXPECT_EQ(waiterIndex, 0u);
         }
     }
@@ -403,6 +416,8 @@
 }
 
 TEST_F(MpegFilmPlaybackTest, ANoDataCallbackWithoutItsRecordIsSkipped) {
+    const std::vector<std::vector<uint8_t>> expected = decodedPictures(vektest::testFilm(vektest::FilmSpec{}));
+    ASSERT_FALSE(expected.empty());
     // A guest heap with no room for the callback's 32-byte record.
     guest.runtime().setupGuestHeap(0x1000000, 0x1000010);
     // Uses up whatever the tiny heap can still give, so that the 32-byte request below is certain
@@ -438,6 +453,7 @@
     // The call went on without the callback: it waited, and the data woke it with a picture.
     EXPECT_EQ(noDataCalls, 0);
     EXPECT_EQ(waiterAnswer, 0);
+    EXPECT_TRUE(waiterPicture == expected.front()) << "the film's first picture";
     EXPECT_EQ(waiterIndex, 0u);
     std::lock_guard<std::mutex> lock(mpegStateLock());
     EXPECT_EQ(getMpegDecoder(kHandle).emptyPolls, 0u);
